After Qor_Uninitialize, the socket probe test checks only that Qor_Open answers -6 again. The other calls that need a manager could keep answering from a stale one unnoticed. The test should require the full set of uninitialised answers there, with failures showing which situation broke.

UninitialisedAnswers holds the answers the flat functions give without a manager, and its comment says that Qor_Uninitialize brings this state back. The probe test ends with Qor_Uninitialize, but then checks a single call, Qor_Open(1) against -6. The claim in the comment is therefore tested for one function only, although each exported function probably makes its own check for the manager and could get it wrong by itself.

I want both situations held to the same expectations, so I turn the existing checks into a helper, expectUninitialisedAnswers, and call it from both tests. Copying the expectations into the probe test would also work, but the two lists could drift apart, and the odd values are easy to copy wrongly: Qor_RemoteDevOn answers 1, and Qor_UpdateIso answers -11 for a null path but -6 for "/nowhere.iso". The pSDKVerNum check stays in UninitialisedAnswers, because the version text has nothing to do with whether a manager exists.

Sharing the lines has one cost: a failing expectation reports a line in the helper, which is the same for both callers. The helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure says whether it happened before Qor_Initialize or after Qor_Uninitialize. In the probe test the call stays between Qor_Uninitialize and server.stop(), so the cable is still being served. A manager that wrongly survived would still have something to reach, which makes the check stricter than it would be after the stop.

Suppose Qor_UpdateFW(1) answered -5 after Qor_Uninitialize because it still used the old manager, while Qor_Open(1) correctly answered -6. The present probe test passes in that case; with the helper it fails on the expected -6 and prints "after Qor_Uninitialize". With correct behaviour both tests pass, and Qor_Open(1) is still expected to answer -6 at that point. The library itself needs no change.

@@ -60,9 +60,11 @@
                                              "_ZN4plat18NotificationCenter13defaultCenterEv"}));
 }
 
-// Holds while no manager is initialised; the tests below end with Qor_Uninitialize, which brings
-// this state back. Most calls answer -6, but Qor_RemoteDevOn answers 1.
-TEST(UpdateExports, UninitialisedAnswers) {
+// Checks the answers given while no manager is initialised, which is the state before
+// Qor_Initialize and again after Qor_Uninitialize. Most calls answer -6, but Qor_RemoteDevOn
+// answers 1. `when` is printed with a failure, since the callers share these lines.
+void expectUninitialisedAnswers(const char* when) {
+    SCOPED_TRACE(when);
     plat::plist::Dict info;
     EXPECT_EQ(Qor_ReadDevicesInfo(&info), -6);
     EXPECT_EQ(Qor_Open(1), -6);
@@ -72,6 +74,11 @@
     EXPECT_EQ(Qor_UpdateIso(1, nullptr, 0), -11);
     EXPECT_EQ(Qor_UpdateIso(1, "/nowhere.iso", 0), -6);
     EXPECT_EQ(Qor_UpdateFW(1), -6);
+}
+
+// The tests below end with Qor_Uninitialize, which brings this state back.
+TEST(UpdateExports, UninitialisedAnswers) {
+    expectUninitialisedAnswers("before Qor_Initialize");
     EXPECT_STREQ(pSDKVerNum, "1.0.0.0");
 }
 
@@ -103,7 +110,8 @@
     // Done while the server still runs, so the manager can let go of the cable before the socket
     // disappears.
     Qor_Uninitialize();
-    EXPECT_EQ(Qor_Open(1), -6);
+    // The cable is still served here, so a manager that wrongly lived on could still reach it.
+    expectUninitialisedAnswers("after Qor_Uninitialize");
     server.stop();
     ::unsetenv("LINKDESK_CABLE_SOCKET");
 }
